The modification tests repeat bookkeeping that hides what they check. A record for a side is created with five arguments, although the target id and target kind are the same in each of these calls. Checks of a modified statistic spell out the slot index again, and counts of active records repeat the kind. The fixture also overrides its set-up and tear-down only to call the base class. Please cut this repetition so that a test states which definition, which side and which value it means. The cases, expected values and failure messages must stay as they are.

The tests in this file are about arithmetic, scopes and ownership, but many of their lines are bookkeeping. A typical call is Mods()->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 2), where only the 0 and the 2 matter to the reader. The 0 is the place of the definition and the 2 is the side. The -1 and MOD_TARGET_ARMY are the same in each of the calls I am about to touch, and the kind is MOD_ACTIVE except in the resource test.

This is more than a matter of line length. AddLiveModification takes five arguments that are all integers or convert to integers, so the compiler does not notice when two of them are exchanged. The definition index comes first and the side comes last, with three other values between them. A reader who wants to know which side a record belongs to has to count to the end of the list each time.

I therefore want one fixture function, AddForSide, which takes the index, the side and an optional kind that defaults to MOD_ACTIVE. It passes -1 and MOD_TARGET_ARMY itself and returns what the manager returns. AddForSide(2, 5) then stands for the call with index 2, kind MOD_ACTIVE, target -1, MOD_TARGET_ARMY and side 5. The manager receives the same five values as before, so the record still gets the scope MOD_SCOPE_ALL that the test expects of it.

The kind goes last because it is the argument that most callers leave out. The resource test passes MOD_RESOURCE explicitly, as in AddForSide(first + 1, 4, MOD_RESOURCE). I considered a second function for resource records, but it would repeat the same body with one constant changed. The optional argument keeps the fixed values in one place, and the kind remains visible in the one test where it is unusual.

AddForSide must not check the returned pointer. The manager returns null when the definition does not exist or the scope is no side, and some tests assert on the pointer while others go on to look at the counts on the objects. An assertion inside the function would report its own line instead of the line of the test. A record made from a particular building has a real target id and another target kind, so such a call should keep going to the manager directly, and I do not widen AddForSide for it.

The second repetition is the slot index. A check such as s.m_armor[cObjectStats::MODIFIED] spends more characters on the slot than on the statistic, and the first test does this for seven statistics within a few lines. Modified already avoids it with a local constant M, but that constant does not reach the tests. I replace both forms with a small template, ModifiedOf, which takes one statistic and returns its modified slot.

ModifiedOf has to be a template because the statistics do not share one type. Modified casts some of them to float and uses the regeneration and range values without a cast, so those are probably floats already while the others are integers. Returning auto gives back the element's own type by value. An integer check therefore stays an integer comparison, and the float checks keep their precision. A version that always returned float would be shorter to use inside Modified, but it would change the type that the exact checks compare and print.

The numbers can be followed on the first test at level 1. Combat starts at 8, and the record adds 2.96 truncated to 2 and 0.9 truncated to 0, so the modified slot holds 10. Today the check reads s.m_combat[cObjectStats::MODIFIED] and compares the 10 with k.combat, which is 8 + 2. Afterwards ModifiedOf(s.m_combat) reads the same slot and yields the same 10. For the range multiplier both forms read about 1.65, which is compared with 1.1f + 0.55f within 1e-6.

Modified deserves some care, because its row is compared with == to prove that an undo is exact. The order of the fourteen values and the casts must stay as they are, and only the way the slot is chosen changes. The row is built the same way before and after a record is held, so even a mistake in the order would not fail the comparison. A statistic left out would simply no longer be checked, so I have to compare the list by eye: from m_combat to m_leadership with a cast, then the two regeneration and two range values without one.

The third repetition is GetLiveCount with MOD_ACTIVE as its second argument. ActiveCount takes only the scope, so the check after the object's death reads as the sum of ActiveCount(1) and ActiveCount(MOD_SCOPE_ALL), which must be 0. It returns the int16_t that the manager returns, so the sum is still computed as an int. The manager gives 0 for a scope outside its range, and ActiveCount passes that on without hiding or adding anything.

The fixture's SetUp and TearDown do nothing except call the functions of the same name in ObjectsFixture. Without them GoogleTest reaches the base versions through the ordinary virtual call, so each test still begins and ends in the same way. While I am there, LoadWith can return Mods() instead of spelling out the same GetInstance call a second time. It keeps its signature, so nothing that calls it is affected.

No new test is needed, since the existing checks exercise all three functions with the values they had before. What has to be confirmed is that each call keeps its index, side and kind. The resource test is the most sensitive here, with sides 3, 3 and 4 and the index first used once and first + 1 used twice. The failure messages given with << stay attached to the same checks. The only difference in a failing run is the expression text that GoogleTest prints, which becomes the shorter form.

@@ -16,26 +16,37 @@
 // reordering the text passed to LoadWith changes which modification a test adds.
 class ModificationTest : public ObjectsFixture {
 protected:
-  void SetUp() override { ObjectsFixture::SetUp(); }
-  void TearDown() override { ObjectsFixture::TearDown(); }
   static cModificationManager* LoadWith(const std::string& mods) {
     LoadDemoWith(mods);
-    return cModificationManager::GetInstance();
+    return Mods();
   }
   static cModificationManager* Mods() { return cModificationManager::GetInstance(); }
+  // A live record of the definition at that place, made for the side and from no particular object
+  // (target id -1). Gives what the manager gives, null included; the test checks it.
+  static LiveModification* AddForSide(int16_t index, int16_t side, int32_t kind = MOD_ACTIVE) {
+    return Mods()->AddLiveModification(index, kind, -1, MOD_TARGET_ARMY, side);
+  }
+  // The active records the manager holds for a side, or for all sides with MOD_SCOPE_ALL.
+  static int16_t ActiveCount(int16_t scope) { return Mods()->GetLiveCount(scope, MOD_ACTIVE); }
 };
+
+// The modified value of one statistic, in the statistic's own type.
+template <class Stat>
+auto ModifiedOf(const Stat& stat) {
+  return stat[cObjectStats::MODIFIED];
+}
 
 // Every value that modifications change, as one comparable row.
 std::vector<float> Modified(const cObjectStats& s) {
   // Only the MODIFIED slot is read. The BASE slot is the input the modifiers work from and is no
   // part of the comparison.
-  const int M = cObjectStats::MODIFIED;
   // Integer stats are cast to float so that they share one vector with the fractional ones. The
   // vectors are compared with ==, so a restored value must match to the last bit.
-  return {float(s.m_combat[M]),   float(s.m_damage[M]),      float(s.m_maxLife[M]),   float(s.m_maxPower[M]),
-          float(s.m_armor[M]),    float(s.m_attackSpeed[M]), float(s.m_moveSpeed[M]), float(s.m_vision[M]),
-          float(s.m_range[M]),    float(s.m_leadership[M]),  s.m_healthRegen[M],      s.m_powerRegen[M],
-          s.m_rangeMultiplier[M], s.m_rangeAddition[M]};
+  return {float(ModifiedOf(s.m_combat)),     float(ModifiedOf(s.m_damage)), float(ModifiedOf(s.m_maxLife)),
+          float(ModifiedOf(s.m_maxPower)),   float(ModifiedOf(s.m_armor)),  float(ModifiedOf(s.m_attackSpeed)),
+          float(ModifiedOf(s.m_moveSpeed)),  float(ModifiedOf(s.m_vision)), float(ModifiedOf(s.m_range)),
+          float(ModifiedOf(s.m_leadership)), ModifiedOf(s.m_healthRegen),   ModifiedOf(s.m_powerRegen),
+          ModifiedOf(s.m_rangeMultiplier),   ModifiedOf(s.m_rangeAddition)};
 }
 
 // Index 0 carries the arithmetic and has no selection, index 1 is limited to fen_bowman, and index
@@ -72,23 +83,23 @@
     // level.
     s.m_level = k.level;
     const std::vector<float> before = Modified(s);
-    LiveModification* record = Mods()->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 2);
+    LiveModification* record = AddForSide(0, 2);
     ASSERT_NE(record, nullptr);
     // The order of truncation matters: 2.96 and 0.9 give 2 + 0 = 2, while their sum 3.86 would
     // give 3 and a combat of 11.
-    EXPECT_EQ(s.m_combat[cObjectStats::MODIFIED], k.combat) << "8 x 1.37 - 8 = 2.96 and 0.9 each truncated";
-    EXPECT_EQ(s.m_armor[cObjectStats::MODIFIED], k.armor) << "per level: level - 1 times";
+    EXPECT_EQ(ModifiedOf(s.m_combat), k.combat) << "8 x 1.37 - 8 = 2.96 and 0.9 each truncated";
+    EXPECT_EQ(ModifiedOf(s.m_armor), k.armor) << "per level: level - 1 times";
     // The add of -2.6 is truncated towards zero to -2; rounding down would give -3 and a damage of
     // 7.
-    EXPECT_EQ(s.m_damage[cObjectStats::MODIFIED], 10 - 2);
-    EXPECT_EQ(s.m_maxLife[cObjectStats::MODIFIED], 120 + 1) << "1.56 truncated";
+    EXPECT_EQ(ModifiedOf(s.m_damage), 10 - 2);
+    EXPECT_EQ(ModifiedOf(s.m_maxLife), 120 + 1) << "1.56 truncated";
     // Although regeneration is a float, its changes are cut to whole numbers: 0.3 x 3.3 - 0.3 =
     // 0.69 becomes 0 and 1.7 becomes 1. Summed first, 2.39 would give 2.
-    EXPECT_FLOAT_EQ(s.m_healthRegen[cObjectStats::MODIFIED], 0.3f + 0.0f + 1.0f) << "0.69 and 1.7 truncated";
+    EXPECT_FLOAT_EQ(ModifiedOf(s.m_healthRegen), 0.3f + 0.0f + 1.0f) << "0.69 and 1.7 truncated";
     // Range changes keep their fraction: 1.1 x 1.5 - 1.1 = 0.55. The multiplier and the addition
     // are separate stats, so range_add="0.7" does not touch this one.
-    EXPECT_NEAR(s.m_rangeMultiplier[cObjectStats::MODIFIED], 1.1f + 0.55f, 1e-6);
-    EXPECT_NEAR(s.m_rangeAddition[cObjectStats::MODIFIED], 0.7f, 1e-6);
+    EXPECT_NEAR(ModifiedOf(s.m_rangeMultiplier), 1.1f + 0.55f, 1e-6);
+    EXPECT_NEAR(ModifiedOf(s.m_rangeAddition), 0.7f, 1e-6);
     // Applying the same record again changes nothing.
     EXPECT_FALSE(army->AddModification(record));
     EXPECT_EQ(army->m_statModCount, 1);
@@ -106,22 +117,22 @@
   LoadWith(kStatMods);
   cArmyInstance* spearman = Table()->CreateArmy(1, 2);
   cArmyInstance* bowman = Table()->CreateArmy(2, 2);
-  Mods()->AddLiveModification(1, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 2);
+  AddForSide(1, 2);
   EXPECT_EQ(spearman->m_statModCount, 0);
   EXPECT_EQ(bowman->m_statModCount, 1);
 }
 
 TEST_F(ModificationTest, ScopesReachObjectsMadeLaterAndFollowSideChanges) {
   LoadWith(kStatMods);
-  LiveModification* all = Mods()->AddLiveModification(2, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 5);
+  LiveModification* all = AddForSide(2, 5);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->scope, MOD_SCOPE_ALL) << "whatever side made it";
   // Both records exist before any army does, so the counts below can only come from what happens
   // when an object is created.
-  LiveModification* sideTwo = Mods()->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 2);
+  LiveModification* sideTwo = AddForSide(0, 2);
   cArmyInstance* later = Table()->CreateArmy(1, 4);
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later->m_stats.m_leadership[cObjectStats::MODIFIED], 4);
+  EXPECT_EQ(ModifiedOf(later->m_stats.m_leadership), 4);
   EXPECT_EQ(later->m_statModCount, 1) << "side 2's record stays with side 2";
   cArmyInstance* two = Table()->CreateArmy(1, 2);
   // Two records: the one for all sides and side 2's own.
@@ -147,13 +158,13 @@
   // 3.
   Mods()->RemoveLiveModification(sideTwo);
   for (cArmyInstance* a : {later, two, neutral}) EXPECT_EQ(a->m_statModCount, 0);
-  EXPECT_EQ(later->m_stats.m_leadership[cObjectStats::MODIFIED], 0);
+  EXPECT_EQ(ModifiedOf(later->m_stats.m_leadership), 0);
   // A record no longer held is only logged.
   LiveModification stray;
   // This record lives on the stack and was never handed out by the manager, so the call must
   // neither free it nor disturb the lists.
   Mods()->RemoveLiveModification(&stray);
-  EXPECT_EQ(Mods()->GetLiveCount(MOD_SCOPE_ALL, MOD_ACTIVE), 0);
+  EXPECT_EQ(ActiveCount(MOD_SCOPE_ALL), 0);
 }
 
 // The owner element ties both definitions to the army type itself. One goes into the list of the
@@ -165,23 +176,23 @@
   cArmyInstance* army = Table()->CreateArmy(1, 1);
   army->ApplyTypeModifications();
   EXPECT_EQ(army->m_typeModCount, 2);
-  EXPECT_EQ(army->m_stats.m_combat[cObjectStats::MODIFIED], 8 + 3);
-  EXPECT_EQ(Mods()->GetLiveCount(MOD_SCOPE_ALL, MOD_ACTIVE), 1);
+  EXPECT_EQ(ModifiedOf(army->m_stats.m_combat), 8 + 3);
+  EXPECT_EQ(ActiveCount(MOD_SCOPE_ALL), 1);
   // Again: the side's are made anew, the all-sides one is kept, not doubled.
   army->ApplyTypeModifications();
   EXPECT_EQ(army->m_typeModCount, 2);
-  EXPECT_EQ(Mods()->GetLiveCount(MOD_SCOPE_ALL, MOD_ACTIVE), 1);
+  EXPECT_EQ(ActiveCount(MOD_SCOPE_ALL), 1);
   // A second call that made the side's record without first dropping the old one would leave 2
   // here.
-  EXPECT_EQ(Mods()->GetLiveCount(1, MOD_ACTIVE), 1);
+  EXPECT_EQ(ActiveCount(1), 1);
   // Death must withdraw the records from the manager's lists as well as from the army, or objects
   // made later would still receive them.
   army->Die(nullptr);
   EXPECT_EQ(army->m_alive, 0);
   EXPECT_EQ(army->m_typeModCount, 0);
   // Counts are not negative, so a sum of 0 means that both lists are empty.
-  EXPECT_EQ(Mods()->GetLiveCount(1, MOD_ACTIVE) + Mods()->GetLiveCount(MOD_SCOPE_ALL, MOD_ACTIVE), 0);
-  EXPECT_EQ(army->m_stats.m_combat[cObjectStats::MODIFIED], 8);
+  EXPECT_EQ(ActiveCount(1) + ActiveCount(MOD_SCOPE_ALL), 0);
+  EXPECT_EQ(ModifiedOf(army->m_stats.m_combat), 8);
 }
 
 TEST_F(ModificationTest, AnAllSidesResourceRecordIsTakenBackFromTheSideThatGotIt) {
@@ -192,9 +203,9 @@
   // Side 3 is created and side 4 is not, which the record for side 4 below depends on.
   ASSERT_TRUE(scenario->CreateSide(3));
   cGameSide* side = scenario->GetGameSide(3);
-  LiveModification* all = Mods()->AddLiveModification(first, MOD_RESOURCE, -1, MOD_TARGET_ARMY, 3);
-  LiveModification* own = Mods()->AddLiveModification(first + 1, MOD_RESOURCE, -1, MOD_TARGET_ARMY, 3);
-  LiveModification* sideless = Mods()->AddLiveModification(first + 1, MOD_RESOURCE, -1, MOD_TARGET_ARMY, 4);
+  LiveModification* all = AddForSide(first, 3, MOD_RESOURCE);
+  LiveModification* own = AddForSide(first + 1, 3, MOD_RESOURCE);
+  LiveModification* sideless = AddForSide(first + 1, 4, MOD_RESOURCE);
   // Side 3 holds the all-sides record it asked for and its own; the one made for side 4 must not
   // be counted here.
   ASSERT_EQ(side->m_sideModificationCount, 2);
@@ -248,7 +259,7 @@
 TEST_F(ModificationTest, ObjectsThatOutliveTheManagerKeepNoRecordOfIt) {
   LoadWith(kStatMods);
   cArmyInstance* army = Table()->CreateArmy(1, 2);
-  Mods()->AddLiveModification(0, MOD_ACTIVE, -1, MOD_TARGET_ARMY, 2);
+  AddForSide(0, 2);
   ASSERT_EQ(army->m_statModCount, 1);
   // The army holds plain pointers to records, so they must be taken off it when their manager
   // goes, before anything can follow them.
@@ -257,7 +268,7 @@
   // Recomputing after the manager is gone must use no old record: combat is 8 again, not the 10
   // that the record gave.
   army->RecomputeStats();
-  EXPECT_EQ(army->m_stats.m_combat[cObjectStats::MODIFIED], 8);
+  EXPECT_EQ(ModifiedOf(army->m_stats.m_combat), 8);
   // The army leaves through the lists of a level, as every object does.
   s_level = std::make_unique<cLevel>();
   Table()->DeleteObject(army->m_id);
